The test of "tolvarctl watch" and "tolvarctl status" only ever shows the watcher a single job, a track written to a local file. A watcher that remembers just the latest record, or mixes up the records of two jobs, would still pass. I want coverage for two jobs recorded one after the other under the same watcher, the second one uploaded to storage. While the second job records, "status" must still answer for the finished one, and each answer must concern its own job. The existing watch checks must stay in force.

The present watch test drops the in-process status server, spawns "tolvarctl watch", starts one track job and waits for its ACTIVE line. It then asks "status" about that job, stops it and waits for the COMPLETE line. After that it checks the shape of the final line, reads the record through "status --json" and makes sure that an unknown id is refused. Every positive check concerns the same id, built from "TV_ctl_watched_" and the process id.

That leaves a gap in what the watcher is for. An operator keeps one watcher running while jobs come and go, and asks "status" about any of them. With one job, the latest record and the record of the requested id are the same thing. The refusal of "TV_ctl_unknown" shows that some comparison of ids happens, but it does not show that an older job survives the arrival of a newer one.

Take process id 4242 as an example. Today the watcher only hears about TV_ctl_watched_4242. Suppose that it kept a single record and compared the requested id with that record. It would answer ACTIVE and then COMPLETE for that id and refuse TV_ctl_unknown, so the present test would pass. With two jobs, "status TV_ctl_first_4242" would be refused as soon as records of TV_ctl_second_4242 arrive, and the new case would fail at that point.

The new case therefore records TV_ctl_first, finishes it, and starts TV_ctl_second under the same watcher. While the second job is ACTIVE, it asks for both ids. The answer for the first must contain its id followed by COMPLETE and must not contain the second id. The answer for the second must contain its id followed by ACTIVE and must not contain the first id. The absence checks matter because an answer that simply printed every known job would otherwise satisfy the positive ones.

I run the jobs in a row rather than at the same time. Whether one service accepts two jobs together probably depends on the processors of the machine, and a small machine could refuse the second. That would test admission and not the watcher. A finished job followed by a running one already gives the watcher two ids with different statuses, which is the situation I want to pin down.

The two jobs also differ in their output. The first writes first.ogg into the test's temporary directory, and the second goes to the storage named "emulator" in the storage file that the fixture writes. Once both are finished, the records from "status --json" must each hold one file result. The location of the first must contain "first.ogg", and the location of the second must contain "bucket". Swapped records would fail on these locations even though both statuses are COMPLETE by then.

Writing this case with the test as it stands would mean copying the spawn options, the output polling and the start and stop steps. I prefer to move those steps into the fixture, which already has Record for the jobs followed by the in-process server. StartWatch, Printed, StartWatched, FinishWatched and StatusRecord then serve both the existing watch test and the new one, and each test body keeps only what it claims.

Record cannot serve the watch tests itself, because it waits on media_, and media_ is exactly what a watch test has to drop. Each status record goes to one status server, so leaving the in-process one alive would take records away from the watcher. What both paths do share is building the id and calling "start" on cluster c1. I take those two steps out of Record as JobID and StartJob, and the remark about staging directories moves with the id it explains.

StartWatch, StartWatched and FinishWatched are void functions because gtest's fatal assertions only return from the function they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE, so a watcher that never prints "watching" ends the test at once instead of leading to a chain of later time-outs. The limits stay as they are: 15 seconds for the watcher to come up and 60 seconds for a status line. The two-second recording pause before "stop" also stays.

The failure messages must not get poorer through the move. A missing status line still prints the watcher's output together with the service log, and an unreadable JSON answer still prints its text, now from inside StatusRecord. When the watcher does not come up, I also add its standard error to the message, since that is where its reason most likely is. A failing "stop" now shows the tool's output too, which the present watch test leaves out.

The lifetime of the watcher needs some care. Today it is a local variable, so it ends before TearDown runs. As a fixture member it has to end while redis is still there, and preferably after the service: if a test fails half-way with a job running, the service can still report the end of that job to the only status server. I therefore release it directly after service_ in TearDown, before the other peers go.

The member is a std::optional of ChildProcess, which needs the <optional> header. Tests that never start a watcher then hold no watcher process at all, and the reset in TearDown does nothing for them. ChildProcess can be moved and its destructor stops and reaps the child, so a failed test leaves no watcher behind. The existing test still sends SIGTERM itself and expects the exit within 15 seconds. The later reset then meets a process that has already been waited for.

The existing watch test keeps its checks: the ACTIVE answer while the job runs, the pattern of the final line with time, elapsed seconds and bytes, the COMPLETE record, the refused unknown id and the clean exit. I leave the line pattern in that test alone. The new case is about which job an answer belongs to, and repeating the format there would only add a second place to change when the format changes.

One assumption remains, namely that the watcher keeps finished jobs while later ones run. The present test already gets a COMPLETE record after the job has ended, and "status" selects by id, so the watcher most likely stores its records per id. That is the behaviour an operator relies on, and it is the one the new case fixes in place. The opening comment of the test should also say that two jobs in a row are covered.

@@ -1,11 +1,13 @@
 // tolvarctl drives every job kind from flags alone: a real service process on a private Redis, the
 // room simulator with one publisher, the template server for the layout page, the S3 emulator for
-// uploads, and a "tolvarctl watch" child whose readable lines and "status" answers are checked.
+// uploads, and a "tolvarctl watch" child whose readable lines and "status" answers are checked for
+// one job and for two in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -55,20 +57,28 @@
       service_->Finish(60s);
     }
     service_.reset();
+    watcher_.reset();  // after the service, which reports the end of its jobs to it
     templates_.reset();
     room_.reset();
     s3_.reset();
     ServiceTest::TearDown();
   }
 
-  // Starts a job from `flags`, lets it record for a few seconds, stops it and returns its final record.
-  orvanta::TolvarInfo Record(const std::string& name, std::vector<std::string> flags) {
-    // Job ids name staging directories: unique to this process, so suites running side by side on
-    // one machine never share one.
-    const std::string id = name + "_" + std::to_string(getpid());
+  // Job ids name staging directories: unique to this process, so suites running side by side on
+  // one machine never share one.
+  static std::string JobID(const std::string& name) { return name + "_" + std::to_string(getpid()); }
+
+  // Starts job `id` from `flags` on the fixture's service.
+  CtlResult StartJob(const std::string& id, const std::vector<std::string>& flags) {
     std::vector<std::string> args = {"--cluster", "c1", "start", "--id", id};
     args.insert(args.end(), flags.begin(), flags.end());
-    CtlResult started = Ctl(redis_->address(), args);
+    return Ctl(redis_->address(), args);
+  }
+
+  // Starts a job from `flags`, lets it record for a few seconds, stops it and returns its final record.
+  orvanta::TolvarInfo Record(const std::string& name, const std::vector<std::string>& flags) {
+    const std::string id = JobID(name);
+    CtlResult started = StartJob(id, flags);
     EXPECT_EQ(started.status, 0) << started.out << service_->Log();
     auto active = media_->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 60s);
     EXPECT_TRUE(active.has_value()) << service_->Log();
@@ -81,12 +91,57 @@
     return done.value_or(orvanta::TolvarInfo());
   }
 
+  // Runs "tolvarctl watch" until TearDown at the latest. Each status record goes to one status
+  // server: the in-process one leaves, so that the watcher is the only one.
+  void StartWatch() {
+    media_.reset();
+    watchOut_ = tmp_->str() + "/watch.out";
+    SpawnOptions opts;
+    opts.argv = {kTolvarctl, "--redis", redis_->address(), "watch"};
+    opts.stdout_path = watchOut_;
+    opts.stderr_path = tmp_->str() + "/watch.err";
+    opts.die_with_parent = true;
+    auto watcher = ChildProcess::Spawn(opts);
+    ASSERT_TRUE(watcher.ok()) << watcher.error().text();
+    watcher_.emplace(std::move(watcher).value());
+    ASSERT_TRUE(Printed("watching", 15s)) << ReadFile(opts.stderr_path);
+  }
+
+  // Waits until the watcher has printed `what`.
+  bool Printed(const std::string& what, std::chrono::milliseconds timeout = 60s) {
+    return WaitUntil([&] { return ReadFile(watchOut_).find(what) != std::string::npos; }, timeout);
+  }
+
+  // Starts job `id` under the watcher and waits for its ACTIVE line.
+  void StartWatched(const std::string& id, const std::vector<std::string>& flags) {
+    CtlResult started = StartJob(id, flags);
+    ASSERT_EQ(started.status, 0) << started.out;
+    ASSERT_TRUE(Printed(id + " ACTIVE")) << ReadFile(watchOut_) << service_->Log();
+  }
+
+  // Lets job `id` record a little longer, stops it and waits for its COMPLETE line.
+  void FinishWatched(const std::string& id) {
+    std::this_thread::sleep_for(2s);  // media to record, not a timing assertion
+    CtlResult stopped = Ctl(redis_->address(), {"stop", id});
+    ASSERT_EQ(stopped.status, 0) << stopped.out;
+    ASSERT_TRUE(Printed(id + " COMPLETE")) << ReadFile(watchOut_) << service_->Log();
+  }
+
+  // The record the watcher holds of job `id`, as "status --json" answers it.
+  std::optional<orvanta::TolvarInfo> StatusRecord(const std::string& id) {
+    CtlResult json = Ctl(redis_->address(), {"status", id, "--json"});
+    auto parsed = ParseInfo(json.out);
+    EXPECT_TRUE(parsed.has_value()) << json.out;
+    return parsed;
+  }
 
   std::unique_ptr<roomsim::SimRoom> room_;
   std::unique_ptr<tolvar::testing::NodePeer> s3_;
   std::unique_ptr<server::TemplatesServer> templates_;
   std::unique_ptr<ServiceProcess> service_;
   std::string storageFile_;
+  std::string watchOut_;  // what the watcher prints
+  std::optional<ChildProcess> watcher_;
 };
 
 TEST_F(TolvarctlTest, EveryJobKindFromFlags) {
@@ -170,46 +225,64 @@
 }
 
 TEST_F(TolvarctlTest, WatchPrintsReadableLinesAndAnswersStatus) {
-  // Each status record goes to one status server: the watcher is the only one here.
-  media_.reset();
-  const std::string lines = tmp_->str() + "/watch.out";
-  SpawnOptions opts;
-  opts.argv = {kTolvarctl, "--redis", redis_->address(), "watch"};
-  opts.stdout_path = lines;
-  opts.stderr_path = tmp_->str() + "/watch.err";
-  opts.die_with_parent = true;
-  auto watcher = ChildProcess::Spawn(opts);
-  ASSERT_TRUE(watcher.ok()) << watcher.error().text();
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(lines).find("watching") != std::string::npos; }, 15s));
-  auto printed = [&](const std::string& what) {
-    return WaitUntil([&] { return ReadFile(lines).find(what) != std::string::npos; }, 60s);
-  };
-
-  const std::string id = "TV_ctl_watched_" + std::to_string(getpid());
-  CtlResult started = Ctl(redis_->address(), {"--cluster", "c1", "start", "--id", id, "--track", room_->Config().room,
-                                              room_->TrackSID("alice", "opus"), "--file", tmp_->str() + "/watched.ogg"});
-  ASSERT_EQ(started.status, 0) << started.out;
-  ASSERT_TRUE(printed(id + " ACTIVE")) << ReadFile(lines) << service_->Log();
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  const std::string id = JobID("TV_ctl_watched");
+  ASSERT_NO_FATAL_FAILURE(StartWatched(id, {"--track", room_->Config().room, room_->TrackSID("alice", "opus"),
+                                            "--file", tmp_->str() + "/watched.ogg"}));
   CtlResult running = Ctl(redis_->address(), {"status", id});
   EXPECT_EQ(running.status, 0) << running.out;
   EXPECT_NE(running.out.find(id + " ACTIVE"), std::string::npos) << running.out;
-  std::this_thread::sleep_for(2s);  // media to record, not a timing assertion
-  ASSERT_EQ(Ctl(redis_->address(), {"stop", id}).status, 0);
-  ASSERT_TRUE(printed(id + " COMPLETE")) << ReadFile(lines) << service_->Log();
+  ASSERT_NO_FATAL_FAILURE(FinishWatched(id));
 
   // time, id, status, elapsed, and the bytes written once there are any
-  const std::string text = ReadFile(lines);
+  const std::string text = ReadFile(watchOut_);
   std::smatch m;
   EXPECT_TRUE(std::regex_search(text, m, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ " + id +
                                                     " COMPLETE \\d+\\.\\ds \\d+(\\.\\d)? [KM]?B")))
       << text;
-  CtlResult json = Ctl(redis_->address(), {"status", id, "--json"});
-  auto parsed = ParseInfo(json.out);
-  ASSERT_TRUE(parsed.has_value()) << json.out;
+  auto parsed = StatusRecord(id);
+  ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->status(), orvanta::TOLVAR_COMPLETE);
   EXPECT_NE(Ctl(redis_->address(), {"status", "TV_ctl_unknown"}).status, 0);
-  watcher->Signal(SIGTERM);
-  EXPECT_TRUE(watcher->Wait(15s).has_value());
+  watcher_->Signal(SIGTERM);
+  EXPECT_TRUE(watcher_->Wait(15s).has_value());
+}
+
+TEST_F(TolvarctlTest, WatchKeepsJobsInARowApart) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  const std::string room = room_->Config().room;
+  const std::string audio = room_->TrackSID("alice", "opus");
+  const std::string first = JobID("TV_ctl_first");
+  const std::string second = JobID("TV_ctl_second");
+  ASSERT_NO_FATAL_FAILURE(StartWatched(first, {"--track", room, audio, "--file", tmp_->str() + "/first.ogg"}));
+  ASSERT_NO_FATAL_FAILURE(FinishWatched(first));
+  ASSERT_NO_FATAL_FAILURE(StartWatched(second, {"--track", room, audio, "--file", "ctl/second.ogg", "--storage",
+                                                "emulator", "--storage-file", storageFile_}));
+
+  // The finished job is still known while the next one records, and each answer is about one job.
+  CtlResult finished = Ctl(redis_->address(), {"status", first});
+  EXPECT_EQ(finished.status, 0) << finished.out;
+  EXPECT_NE(finished.out.find(first + " COMPLETE"), std::string::npos) << finished.out;
+  EXPECT_EQ(finished.out.find(second), std::string::npos) << finished.out;
+  CtlResult running = Ctl(redis_->address(), {"status", second});
+  EXPECT_EQ(running.status, 0) << running.out;
+  EXPECT_NE(running.out.find(second + " ACTIVE"), std::string::npos) << running.out;
+  EXPECT_EQ(running.out.find(first), std::string::npos) << running.out;
+  ASSERT_NO_FATAL_FAILURE(FinishWatched(second));
+
+  // Both are complete now: their results tell the records apart.
+  auto local = StatusRecord(first);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->status(), orvanta::TOLVAR_COMPLETE);
+  ASSERT_EQ(local->file_results_size(), 1);
+  EXPECT_NE(local->file_results(0).location().find("first.ogg"), std::string::npos)
+      << local->file_results(0).location();
+  auto uploaded = StatusRecord(second);
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_EQ(uploaded->status(), orvanta::TOLVAR_COMPLETE);
+  ASSERT_EQ(uploaded->file_results_size(), 1);
+  EXPECT_NE(uploaded->file_results(0).location().find("bucket"), std::string::npos)
+      << uploaded->file_results(0).location();
 }
 
 }  // namespace
